In the credit history, a grant's source that does not fit beside its credits is cut off with an ellipsis, and there is no way to read the rest. In a narrow window, two grants can then look the same. When the pointer rests on a row whose source is cut off, a tooltip should show the full source as literal text, wrapped if it is long. Rows whose source fits, and the gaps between rows, should bring up no such tooltip. A tooltip showing over the list should go away when the rows or the look change. Painting stays as it is.

The paint loop gives priority to the credits. It measures them with `creditsMetrics`, draws them whole at one edge, and gives the source the remaining width, less the left padding as a gap. The source then goes through `elidedText` with `Qt::ElideRight`, so a source wider than its room loses its end. The shortened string goes straight into `drawText`, and nothing records that the row was cut, so the user has no way to get at the missing part.

The numbers in the existing comment show the effect. With 200 pixels inside the padding, credits 40 wide and a left padding of 12, the room is 148. A source 120 pixels wide is painted whole, while one 180 wide is shortened to fit 148. Under the present code the user sees only the shortened text. Under the new code painting gives the same result, but resting the pointer on the second row shows all of its source, and the first row stays without a tooltip because nothing is missing there.

A single `setToolTip` on the widget does not work, because one widget paints all the rows and the text depends on the row under the pointer. Giving each row a child widget would solve that, but the list deliberately keeps its rows as painted content so that a long history costs one widget. The tooltip therefore has to be worked out when it is asked for, from the pointer position.

Qt asks for it with a `QEvent::ToolTip` event, which carries the position. The usual place to handle that is an override of `event()`, but that would have to be declared in the class, and the class interface does not need to change for this. A small `QObject` in the unnamed namespace, installed as an event filter on the list by the constructor, does the same job. The list is its parent, so the two share a lifetime. It needs no signals or slots and therefore no `Q_OBJECT`. It reads the list only through public members: `rows()`, `look()`, `rowsIn()` and `rowRect()`.

The main risk is that the tooltip and the painting disagree about what is cut. If the filter repeated the width arithmetic, a later change to the gap or the fonts could leave a cut row without a tooltip, or give one to a row that fits. So I move the calculation of the inner rectangle, the room and the elided source into one function, `layOutRow`, which both `paintEvent` and the filter call. A row counts as cut exactly when the string it returns differs from the stored source, so there is no second width comparison that could round differently. The paint loop still builds its two `QFontMetrics` once, before the loop, and passes them in.

Painting must not change. `layOutRow` removes the same padding from the same row rectangle, subtracts the same credits width and left padding, and keeps the clamp at zero. In the example it still gives 148. If the credits take all the width, the room is 0, so a source that is not empty comes back shortened and the row gets a tooltip. That is where the tooltip helps most. An empty source comes back empty and gets none.

To find the row, the filter passes a one-pixel rectangle at the pointer to `rowsIn`. That function is meant for painting and counts the gap below a row as part of the row, which is harmless there but wrong for a tooltip. The filter therefore also requires `rowRect(first)` to contain the point. With rows 26 high and a spacing of 4, a pointer at y = 40 falls in row 1, which covers 30 to 55. A pointer at y = 57 also yields row 1 from `rowsIn`, but the containment check rejects it. A point below the last row gives an empty range and is rejected as well.

I let the whole row trigger the tooltip, not just the source text. The row is an easier target, and the question of which side the source is on does not arise. The same row rectangle goes to `QToolTip::showText`, so Qt hides the tooltip once the pointer leaves the row, and a neighbouring row can then ask for its own.

The source may contain characters such as `<` or `&`, and `QToolTip` treats text that looks like markup as rich text. It also wraps only rich text, so a long plain source would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` deals with both: it escapes the characters so the user sees them as they are, and the result wraps at word boundaries.

When the row under the pointer is not cut, the filter passes the event on through `QObject::eventFilter`, and the widget handles it as it does today. Every other type of event takes the same path. For a cut row, the filter accepts the event and returns true, so the request does not go on to a parent widget.

A tooltip can still be on screen when `setRows` or `setLook` takes effect, and it might then show a source that is gone or that now fits. Both setters therefore hide it after their early return for equal input, so setting the same rows again leaves it alone. `QToolTip` does not say which widget a tooltip belongs to, so the helper acts only while the pointer is over this list, which keeps a tooltip elsewhere in the window from being closed. A resize needs no such step, because the text in the tooltip stays correct at any width.

Tests can send a `QHelpEvent` to a list of fixed width and look at `QToolTip::text()`. They should cover a cut source, one that fits, a point in a gap, a point below the last row, and a source containing `<`. Another case should replace the rows while the pointer is over the list and wait for the tooltip to disappear, because `hideText` closes it after a short delay. The expected room should be computed from the font metrics, not written as a fixed number, since fonts differ between machines.

@@ -3,26 +3,99 @@
  * fonts, padding and spacing of the look give one row height, which the size hint, the row
  * rectangles and the choice of rows to paint all share. Changing the rows or the look therefore
  * asks the layout for a new height as well as for a repaint.
+ *
+ * A source wider than its room is painted elided, and a tooltip over the row then shows all of
+ * it. Painting and tooltip both go by layOutRow(), so they agree on which sources are cut.
  */
 #include "HQXFeedbackKit/CreditHistoryList.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace hqxfeedbackkit {
 
+namespace {
+
+struct RowText {
+    QRect inner;    // the row less its padding
+    int room = 0;   // the width the credits leave for the source
+    QString source; // as painted: elided when wider than the room
+};
+
+RowText layOutRow(const CreditHistoryList &list, int index, const QFontMetrics &sourceMetrics,
+                  const QFontMetrics &creditsMetrics) {
+    const FeedbackHubViewModel::GrantRow &row = list.rows()[size_t(index)];
+    const QMargins padding = list.look().padding;
+    const QRect inner = list.rowRect(index).marginsRemoved(padding);
+    // The credits are measured first and kept whole; the source gets what is left, less the left
+    // padding as a gap. With 200 inside, credits of 40 and padding 12, it is elided at 148.
+    const int creditsWidth = creditsMetrics.horizontalAdvance(row.credits);
+    const int room = std::max(0, inner.width() - creditsWidth - padding.left());
+    return {inner, room, sourceMetrics.elidedText(row.source, Qt::ElideRight, room)};
+}
+
+// Answers the list's tooltip requests with the whole source of the row under the pointer.
+class SourceTips : public QObject {
+public:
+    explicit SourceTips(CreditHistoryList *list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = elidedRowAt(help->pos());
+        if (index < 0)
+            return QObject::eventFilter(watched, event);
+        // Escaped rich text: the source shows literally, and a long one wraps.
+        const QString tip = Qt::convertFromPlainText(list_->rows()[size_t(index)].source,
+                                                     Qt::WhiteSpaceNormal);
+        QToolTip::showText(help->globalPos(), tip, list_, list_->rowRect(index));
+        event->accept();
+        return true;
+    }
+
+private:
+    // The row at `pos` if its source is painted elided, else -1.
+    int elidedRowAt(const QPoint &pos) const {
+        const auto [first, last] = list_->rowsIn(QRect(pos, QSize(1, 1)));
+        // rowsIn() counts the gap below a row as that row; the tooltip does not.
+        if (first == last || !list_->rowRect(first).contains(pos))
+            return -1;
+        const CreditHistoryList::Look &look = list_->look();
+        const RowText text = layOutRow(*list_, first, QFontMetrics(look.sourceFont),
+                                       QFontMetrics(look.creditsFont));
+        return text.source != list_->rows()[size_t(first)].source ? first : -1;
+    }
+
+    CreditHistoryList *list_;
+};
+
+// Hides a tooltip that a change of the list may make stale. QToolTip does not tell whose tooltip
+// is showing, so the pointer has to be over the list.
+void hideTip(const CreditHistoryList &list) {
+    if (list.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+} // namespace
+
 CreditHistoryList::CreditHistoryList(QWidget *parent) : QWidget(parent) {
     // The vertical policy is Fixed, so the layout takes the height from sizeHint(); a change that
     // alters it must call updateGeometry().
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new SourceTips(this));
 }
 
 void CreditHistoryList::setRows(std::vector<FeedbackHubViewModel::GrantRow> rows) {
     if (rows == rows_)
         return;
+    hideTip(*this);
     rows_ = std::move(rows);
     updateGeometry();
     update();
@@ -31,6 +104,7 @@
 void CreditHistoryList::setLook(const Look &look) {
     if (look == look_)
         return;
+    hideTip(*this);
     look_ = look;
     updateGeometry();
     update();
@@ -89,21 +163,15 @@
             path.addRoundedRect(QRectF(row).adjusted(0.5, 0.5, -0.5, -0.5), r, r);
             p.fillPath(path, look_.fill);
         }
-        const QRect inner = row.marginsRemoved(look_.padding);
+        const auto [inner, room, source] = layOutRow(*this, i, sourceMetrics, creditsMetrics);
         const QString &credits = rows_[size_t(i)].credits;
-        const int creditsWidth = creditsMetrics.horizontalAdvance(credits);
         p.setFont(look_.creditsFont);
         p.setPen(look_.credits);
         p.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, credits);
-        // The credits are measured first and kept whole; the source gets what is left, less the
-        // left padding as a gap. With 200 inside, credits of 40 and padding 12, it is elided at
-        // 148.
-        const int room = std::max(0, inner.width() - creditsWidth - look_.padding.left());
         p.setFont(look_.sourceFont);
         p.setPen(look_.source);
         p.drawText(QRect(inner.left(), inner.top(), room, inner.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   sourceMetrics.elidedText(rows_[size_t(i)].source, Qt::ElideRight, room));
+                   Qt::AlignLeft | Qt::AlignVCenter, source);
     }
 }
 
